When two MendlowAlphaImage child windows of one thread overlap in the same parent, the see-through parts of the upper one show only the parent's background, not the picture beneath. When the lower one repaints, it can also draw over the upper one. Overlapping pictures should combine as they are stacked: the upper window shows the lower picture through its transparent parts, a repaint of the lower one leaves the upper one on top and up to date, and moving, resizing, hiding, showing or restacking a window refreshes its neighbours. Layered artwork depends on this. Siblings of other classes stay as they are.

The window paints through an off-screen buffer. In `Paint`, the parent is asked for its background with `WM_ERASEBKGND` and `WM_PRINTCLIENT`, both sent with the buffer's origin shifted, then the origin is restored and `PaintPicture` draws this window's own picture. Nothing between those two steps asks what other child windows lie underneath, so a transparent pixel always ends up as the parent's pixel, even where another picture sits there.

There is a second half to the problem. `WM_PAINT` calls `Paint` with the device context from `BeginPaint`. Windows does not clip a child against its siblings unless it has `WS_CLIPSIBLINGS`, and neither `CreateWindowExW` nor a dialog template adds that style by itself. A lower window that repaints, for example on each step of a fade, therefore copies its pixels over the upper window, and the upper one is not told to paint again.

Take a lower window A at (10,10) in the parent and an upper window B at (30,20), both 40 by 40. Suppose B is transparent at its client point (5,5), which is (35,25) in the parent. At present B shows the parent's background from (35,25) there. With the change it shows A's pixel at (25,15), drawn over that background.

My approach is to compose inside the buffer. After the parent's background and before this window's own picture, `PaintBeneath` walks the siblings from the bottom of the z-order up to this window and draws each picture of the class that overlaps the invalid area. Going from the bottom up means that each picture covers those below it, as the stacking says.

The obvious alternative is to send `WM_PRINTCLIENT` to each lower sibling, since the class already answers it. That answer contains the parent's background and, after this change, everything beneath that sibling as well. In a deep stack each level would then repeat the work of all the levels below it, roughly doubling the cost each time. Calling `PaintPicture` on the sibling's host draws only the picture, so every lower window is drawn once per paint.

`PaintPicture` works in its own window's client coordinates, starting at 0,0. Rather than depend on the drawing code respecting a shifted viewport, I give each lower sibling a scratch bitmap of its own client size. The overlapping part of the buffer is copied in, the picture is drawn over it, and the same part is copied back. In the example the part is {0,0,20,30} in B and {20,10,40,40} in A. A disabled sibling should come out grey here as it does in its own window, because the same function draws it, and its focus rectangle is drawn too when it shows one.

Reaching another window's host needs care, because the pointer sits in the window's extra bytes and means nothing in a window of another class. `Peer` therefore accepts only a child window of the current thread whose class procedure is `AlphaImageWindowProc`. I compare the class's procedure and not the window's, so a subclassed picture still counts. The thread check matters because a window of this class is driven only from the thread that created it. Buttons, labels and other siblings are passed over and keep today's behaviour.

For the repaint problem, `YieldToAbove` runs before `Paint` in the `WM_PAINT` case. For each overlapping picture higher in the z-order, it excludes the overlap from the target device context and invalidates the same area in the upper window. When A repaints in the example, it leaves {20,10,40,40} alone and B gets {0,0,20,30} to repaint, with A's new content inside. Excluding the area also avoids a flash of the lower picture over the upper one during a fade. This cannot loop, since `YieldToAbove` only ever invalidates windows above the one that paints.

I use the full overlap there and not just `dc.area()`. If the lower window does have `WS_CLIPSIBLINGS`, its update rectangle can leave out precisely the covered part that the upper window has to refresh. The cost is that a small repaint of the lower window refreshes the whole overlap in the upper one, which is acceptable. One limit remains: a window with that style which is completely covered may get no `WM_PAINT` at all, so it cannot pass the news on. That follows from a style the creator chose, and it would need a hook in the place where the control asks for a refresh.

Position changes need separate handling, because a lower window that moves away leaves its picture behind in the upper one. `WM_WINDOWPOSCHANGED` is the right message: it already covers showing and hiding here, and it arrives for moves, resizes and z-order changes too. It reports only the new position, though, so the host keeps the previous one in `place_`, in the parent's client coordinates, and `Created` records the first value.

`PlaceChanged` invalidates both the old and the new place in every peer, including the window itself. If A moves from (10,10) to (100,10), the old place maps to {-20,-10,20,30} in B, which Windows clips to {0,0,20,30}, and the new place falls outside B entirely. I do not restrict this to windows above, because a z-order change can turn an upper window into a lower one, and then both have to be drawn again. Destroying a single visible child hides it first, so that case should arrive through the same message.

Visibility is read from the `WS_VISIBLE` style bit and not from `IsWindowVisible`. The latter also looks at the ancestors, and it would drop the lower pictures when a hidden parent is asked to print its children. A sibling that is itself hidden has no such bit, so it is neither drawn nor yielded to.

No signature or message changes for callers. A window with no overlapping picture of the class finds nothing to draw beneath it and nothing above to exclude, so its pixels stay what they are today. The comment at the top of the source gains a mention of the pictures beneath, since it describes what the window is painted over.

A test should put two windows with known colours and transparent areas in one parent and compare the upper one's pixels, obtained with `WM_PRINTCLIENT`, at a transparent point inside the overlap and at one outside it. It should also disable, hide and move the lower window, checking the upper one's update rectangle and its pixels after each step. A lower window's `WM_PAINT` should leave the overlap invalid in the upper one, and swapping the z-order should swap which picture wins. A plain button beneath should leave the result unchanged.

@@ -1,7 +1,7 @@
 // The MendlowAlphaImage window class: one image control in a child window,
-// painted over what the parent draws behind it, its mouse events raised as
-// WM_NOTIFY codes, and a see-through part handing the mouse to what lies
-// beneath.
+// painted over what the parent draws behind it and the other pictures of the
+// class that lie beneath, its mouse events raised as WM_NOTIFY codes, and a
+// see-through part handing the mouse to what lies beneath.
 #include <windowsx.h>
 
 #include <algorithm>
@@ -81,6 +81,8 @@
         ApplyStyle(static_cast<DWORD>(GetWindowLongW(window_, GWL_STYLE)));
         FollowDpi();
         control_.Resize();
+        // The first move needs to know where the window was made.
+        place_ = Place();
         // Shown ignores a repeat of the same state, so a later WM_SHOWWINDOW that shows the window
         // again calls Show only once.
         if (IsWindowVisible(window_)) Shown(true);
@@ -188,7 +190,18 @@
     bool Key(UINT message, WPARAM key);
     bool Load(UINT message, WPARAM wParam, LPARAM lParam);
 
+    // Overlapping windows of the class: the upper one draws the lower ones' pictures into its own
+    // buffer, and the lower one leaves the shared area to the upper one.
+    static AlphaImageHost* Peer(HWND other);
+    RECT Place() const;
+    bool Overlaps(HWND other, RECT& overlap) const;
+    void PaintBeneath(HDC buffer, const RECT& area);
+    void YieldToAbove(HDC target) const;
+    void PlaceChanged();
+
     HWND window_;
+    // The client area in the parent's client coordinates, as of the last position change.
+    RECT place_{};
     WindowSite site_;
     aicAlphaImage control_;
     bool shown_ = false;
@@ -234,6 +247,8 @@
         // The origin is restored so the picture and the focus rectangle draw in the window's own
         // coordinates.
         SetViewportOrgEx(buffer.get(), old.x, old.y, nullptr);
+        // The pictures beneath go between the parent's background and this window's own picture.
+        PaintBeneath(buffer.get(), area);
     }
     PaintPicture(buffer.get(), client, area);
     if (FocusShown()) DrawFocusRect(buffer.get(), &client);
@@ -385,6 +400,7 @@
         case WM_ERASEBKGND: return 1;  // painted whole, with the parent's background
         case WM_PAINT: {
             win32::PaintDc dc(window_);
+            YieldToAbove(dc.get());
             Paint(dc.get(), dc.area());
             return 0;
         }
@@ -409,6 +425,7 @@
             const auto& position = *reinterpret_cast<const WINDOWPOS*>(lParam);
             if (position.flags & SWP_SHOWWINDOW) Shown(true);
             if (position.flags & SWP_HIDEWINDOW) Shown(false);
+            PlaceChanged();
             break;  // DefWindowProcW sends WM_SIZE and WM_MOVE
         }
         // Enable reports a hover that ends, because a disabled window gets no more mouse messages.
@@ -541,6 +558,84 @@
 // after WM_NCDESTROY.
 AlphaImageHost* HostOf(HWND window) { return reinterpret_cast<AlphaImageHost*>(GetWindowLongPtrW(window, 0)); }
 
+LRESULT CALLBACK AlphaImageWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+// The host of another child window of this class on this thread, null for any other window.
+AlphaImageHost* AlphaImageHost::Peer(HWND other) {
+    if (GetWindowThreadProcessId(other, nullptr) != GetCurrentThreadId()) return nullptr;
+    if (!(GetWindowLongW(other, GWL_STYLE) & WS_CHILD)) return nullptr;
+    // The class's procedure, not the window's: a subclassed window still holds a host.
+    if (GetClassLongPtrW(other, GCLP_WNDPROC) != reinterpret_cast<ULONG_PTR>(&AlphaImageWindowProc)) return nullptr;
+    return HostOf(other);
+}
+
+RECT AlphaImageHost::Place() const {
+    RECT place{};
+    GetClientRect(window_, &place);
+    MapWindowPoints(window_, GetParent(window_), reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// The area shared with a visible window, in this window's client coordinates.
+bool AlphaImageHost::Overlaps(HWND other, RECT& overlap) const {
+    // IsWindowVisible would also ask the parent, which may be printed while it is hidden.
+    if (!(GetWindowLongW(other, GWL_STYLE) & WS_VISIBLE)) return false;
+    RECT client{}, theirs{};
+    GetClientRect(window_, &client);
+    GetClientRect(other, &theirs);
+    MapWindowPoints(other, window_, reinterpret_cast<POINT*>(&theirs), 2);
+    return IntersectRect(&overlap, &client, &theirs) != FALSE;
+}
+
+void AlphaImageHost::PaintBeneath(HDC buffer, const RECT& area) {
+    // From the bottom of the z-order up to this window, so each picture covers those below it.
+    for (HWND other = GetWindow(window_, GW_HWNDLAST); other && other != window_;
+         other = GetWindow(other, GW_HWNDPREV)) {
+        AlphaImageHost* host = Peer(other);
+        RECT overlap{}, part{};
+        if (!host || !Overlaps(other, overlap) || !IntersectRect(&part, &overlap, &area)) continue;
+        RECT theirs = part, client{};
+        MapWindowPoints(window_, other, reinterpret_cast<POINT*>(&theirs), 2);
+        GetClientRect(other, &client);
+        // The picture draws in its own window's coordinates: on a bitmap of that window's size,
+        // over a copy of what the buffer holds so far.
+        win32::MemoryDc layer(CreateCompatibleDC(buffer));
+        win32::Bitmap pixels(CreateCompatibleBitmap(buffer, client.right, client.bottom));
+        if (!layer || !pixels) continue;
+        win32::SelectObjectScope select(layer.get(), pixels.get());
+        const int width = part.right - part.left, height = part.bottom - part.top;
+        BitBlt(layer.get(), theirs.left, theirs.top, width, height, buffer, part.left, part.top, SRCCOPY);
+        host->PaintPicture(layer.get(), client, theirs);
+        if (host->FocusShown()) DrawFocusRect(layer.get(), &client);
+        BitBlt(buffer, part.left, part.top, width, height, layer.get(), theirs.left, theirs.top, SRCCOPY);
+    }
+}
+
+// Before a WM_PAINT draws: the upper windows repaint the shared areas, with this picture in them.
+void AlphaImageHost::YieldToAbove(HDC target) const {
+    for (HWND other = GetWindow(window_, GW_HWNDPREV); other; other = GetWindow(other, GW_HWNDPREV)) {
+        RECT overlap{};
+        if (!Peer(other) || !Overlaps(other, overlap)) continue;
+        ExcludeClipRect(target, overlap.left, overlap.top, overlap.right, overlap.bottom);
+        MapWindowPoints(window_, other, reinterpret_cast<POINT*>(&overlap), 2);
+        InvalidateRect(other, &overlap, FALSE);
+    }
+}
+
+// Moved, sized, shown, hidden or restacked: the windows of the class repaint where this one was
+// and where it is now. This window is among them.
+void AlphaImageHost::PlaceChanged() {
+    const RECT now = Place();
+    const RECT before = std::exchange(place_, now);
+    for (HWND other = GetWindow(window_, GW_HWNDFIRST); other; other = GetWindow(other, GW_HWNDNEXT)) {
+        if (!Peer(other)) continue;
+        for (RECT part : {before, now}) {
+            MapWindowPoints(GetParent(window_), other, reinterpret_cast<POINT*>(&part), 2);
+            InvalidateRect(other, &part, FALSE);
+        }
+    }
+}
+
 LRESULT CALLBACK AlphaImageWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_NCCREATE:
